A simulated read can wait longer than its read time-out. When a reply becomes ready only after a delay and then turns out shorter than requested, the read sleeps until the reply is ready and then sleeps the full time-out again. The simulated bridge promises that such a read costs one time-out, so tests and demos see waits no user would. A read with a time-out should wait no longer than that in total, however the wait is divided. Statuses, the bytes delivered, reads without a time-out and the receive queue check should stay as they are.

The bridge exists so that a test on a virtual clock sees the waits a user would see, and its class description says that a read whose bytes do not all arrive advances the clock by the read time-out and fails. I therefore take the read time-out as a bound on the whole call. The present `read` keeps to that bound in most cases, but not in all of them.

There are two places in `read` where it sleeps. The first handles a reply that is pending but not ready yet: it computes `wait` as `readyAt - now` and sleeps either that long or, if `wait` is larger than a non-zero `readTimeoutMs_`, just the time-out. The second comes after `takeReply`, when `bytesRead < count`: unless the first sleep already timed out, it sleeps `readTimeoutMs_` in full.

The cause of the problem is that the second sleep knows only whether the first one timed out. It does not know how long the first one lasted. If the reply arrives within the time-out but is too short, `timedOut` is false, and the read pays for the delay and then for a complete time-out on top of it.

Take a time-out of 100 ms, a reply that becomes ready 60 ms after the read begins, and 8 pending bytes where 64 are requested. On a virtual clock the present code sleeps 60 ms, takes the 8 bytes, sleeps another 100 ms and returns `kTimeout` at 160 ms. With a single deadline it sleeps 60 ms, takes the same 8 bytes, sleeps the remaining 40 ms and returns `kTimeout` at 100 ms.

The worst case is a reply that becomes ready exactly at the time-out. With 100 ms for both, `wait > readTimeoutMs_` is false, so the present code sleeps 100 ms, takes the short reply and sleeps 100 ms more, which makes 200 ms. The new code still accepts the reply, because a ready tick equal to the deadline is not past it. Nothing is then left to sleep, and the read ends at 100 ms.

The smallest repair would be to subtract `wait` from the second sleep. I decide against it because it leaves the bound spread over two branches and a flag, and because it counts the sleep that was asked for, not the time that passed. On a real clock a sleep can run over, and the subtraction would miss that. A deadline computed once from the starting tick covers both sleeps and absorbs any overrun.

So I put the deadline into a small local class, `ReadAllowance`, built from the clock, the tick at which the read began and the time-out. It offers two waits: one until a given tick, which reports whether that tick lies within the deadline, and one that uses up whatever is left. Both compute the sleep from the current tick, so the second wait needs no knowledge of the first.

The wait and the collecting of bytes then move into a local function, `readReply`, which returns the status directly. The order of decisions stays the same: a reply due after the deadline gives `kTimeout` with no bytes taken, a logger that vanished while its reply was taken gives `kDeviceIoFailed` without further waiting, a full buffer gives `kSuccess`, and a short one waits out the deadline and gives `kTimeout`. The `timedOut` flag is no longer needed, because the first case returns early.

A time-out of 0 means no limit, and it needs care, since a deadline of `start + 0` would expire at once. `ReadAllowance` therefore remembers whether it is limited at all. A reply 250 ms ahead with time-out 0 still sleeps the full 250 ms, and a short reply still gives up at once with `kTimeout`, because the simulation has nothing further to wait for. A reply 250 ms ahead with a 100 ms time-out also behaves as it does now: it sleeps 100 ms and returns no bytes.

One subtle case concerns a clock that moves on its own. If the thread is held up between taking `start` and looking at the reply, the deadline may already be past while the reply is ready. The present code hands such a reply over, since it waits only when `readyAt > now`. I keep that by testing readiness before consulting the deadline, so a reply that is already there is never refused for lateness.

The readiness test also stands in `checkRxQueue`, as `replyReadyAtMs() <= tickMs()`. `read` uses the opposite comparison, so the two agree today, but only because they were written to match. I give the rule one local function, `replyReady`, and use it in both places. The values `checkRxQueue` returns do not change, and polling and reading cannot drift apart on the exact ready tick.

The casts to `std::uint32_t` remain sound. With a time-out, the distance from the current tick to the deadline is at most the time-out, which is itself 32 bits wide. Without one, the distance is that to the ready tick, and the injected reply delay is a 32-bit number of milliseconds too. When the target tick has been reached or passed, `sleepTo` does not sleep, so the unsigned subtraction cannot wrap.

Callers notice one difference: a read that gets a late and incomplete reply returns earlier than before. Anything the link does after such a read therefore starts at an earlier tick, including a retry if it makes one. The recorded transfer keeps its starting tick, its byte count and its status. A test that combines a delayed reply with a truncated one and sums the waits would probably have pinned the doubled figure, so that combination is worth checking for.

Tests should pin the clock on a virtual clock for the 60 ms case, expecting 8 bytes, `kTimeout` and exactly 100 ms elapsed, and for the reply ready exactly at 100 ms. Next to these belong the cases that must not move: no reply at all costs one time-out, a late but complete reply costs only its delay, a reply beyond the time-out stays available to a later read, and time-out 0 waits for the reply but not for missing bytes. I also update the comments on the time-outs, so that they say the read time-out covers the whole call and that a write does not wait.

@@ -2,8 +2,10 @@
  * Implements the bridge calls over a list of virtual loggers. attached_ owns them by shared_ptr in
  * listing order, while each open handle in handles_ keeps only a weak_ptr. Index-based calls first
  * drop vanished loggers so indices match the count getNumDevices gave, and device resolves a
- * handle only while its logger is live and still attached. Reads and writes go through the
- * logger's reply queue and ready time, and record logs each one while recording is on.
+ * handle only while its logger is live and still attached. A read waits for the logger's reply
+ * queue and ready time against one deadline, its start plus the read time-out, so all its waits
+ * together cost at most one time-out; a write hands its bytes over without waiting. record logs
+ * each transfer while recording is on.
  */
 #include "simulated_bridge.h"
 
@@ -12,6 +14,82 @@
 #include "clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The time one read may spend waiting, counted from the tick at which it began. The wait for a
+// late reply and the wait for missing bytes draw on the same time-out.
+class ReadAllowance {
+public:
+    // A time-out of 0 sets no limit.
+    ReadAllowance(Clock& clock, std::uint64_t start, std::uint32_t timeoutMs)
+        : clock_(clock), deadline_(start + timeoutMs), limited_(timeoutMs != 0)
+    {
+    }
+
+    std::uint64_t now() const { return clock_.tickMs(); }
+
+    // Sleeps until `tick`, or only until the deadline when `tick` lies past it; false in that case.
+    bool sleepUntil(std::uint64_t tick)
+    {
+        const bool inTime = !limited_ || tick <= deadline_;
+        sleepTo(inTime ? tick : deadline_);
+        return inTime;
+    }
+
+    // Sleeps whatever is left of the time-out. (With no time-out a real read would wait for
+    // ever; here it gives up at once.)
+    void sleepOut()
+    {
+        if (limited_)
+            sleepTo(deadline_);
+    }
+
+private:
+    void sleepTo(std::uint64_t tick)
+    {
+        // An earlier sleep may have reached or overrun the tick already.
+        const std::uint64_t from = now();
+        if (tick > from)
+            clock_.sleepMs(static_cast<std::uint32_t>(tick - from));
+    }
+
+    Clock& clock_;
+    std::uint64_t deadline_;
+    bool limited_;
+};
+
+// A reply can be read from its ready tick on, that tick included.
+bool replyReady(const VirtualLogger& logger, std::uint64_t now)
+{
+    return logger.replyReadyAtMs() <= now;
+}
+
+// Takes up to `count` reply bytes from the logger, waiting within the allowance, and gives the
+// status of the read.
+// Example: with a 100 ms time-out, a reply ready after 60 ms that is too short is taken at 60 ms,
+// and the read gives kTimeout at 100 ms; a reply ready after 250 ms gives kTimeout at 100 ms with
+// no bytes.
+int readReply(VirtualLogger& logger, ReadAllowance& allowance, std::uint8_t* buffer, std::uint32_t count,
+              std::uint32_t& bytesRead)
+{
+    // A reply that is ready is taken even if the deadline has passed meanwhile. One that is not
+    // ready by the deadline stays with the logger for a later read.
+    if (logger.pendingBytes() > 0 && !replyReady(logger, allowance.now())
+        && !allowance.sleepUntil(logger.replyReadyAtMs()))
+        return bridge::kTimeout;
+    bytesRead = static_cast<std::uint32_t>(logger.takeReply(buffer, count));
+    // A logger that vanished while its reply was taken fails the read, whatever bytes arrived.
+    if (logger.vanished())
+        return bridge::kDeviceIoFailed;
+    if (bytesRead >= count)
+        return bridge::kSuccess;
+    // The rest never comes: the read waits out what is left of its time-out.
+    allowance.sleepOut();
+    return bridge::kTimeout;
+}
+
+} // namespace
 
 VirtualLogger& SimulatedBridge::attach(std::unique_ptr<VirtualLogger> logger)
 {
@@ -117,6 +195,7 @@
 int SimulatedBridge::read(BridgeHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& bytesRead)
 {
     bytesRead = 0;
+    // The read time-out runs from this tick, which is also the one recorded.
     const std::uint64_t start = clock_.tickMs();
     VirtualLogger* logger = device(handle);
     int status = bridge::kSuccess;
@@ -125,33 +204,8 @@
         // opened or already closed reports an invalid handle.
         status = handles_.count(handle) ? bridge::kDeviceIoFailed : bridge::kInvalidHandleStatus;
     } else if (count > 0) {
-        // A reply that is not ready yet is waited for, up to the read time-out.
-        const std::uint64_t readyAt = logger->replyReadyAtMs();
-        const std::uint64_t now = clock_.tickMs();
-        bool timedOut = false;
-        // Example: a reply ready 250 ms ahead with a 100 ms time-out sleeps 100 ms, returns no
-        // bytes and gives kTimeout; with time-out 0 it sleeps the full 250 ms.
-        if (logger->pendingBytes() > 0 && readyAt > now) {
-            const std::uint64_t wait = readyAt - now;
-            if (readTimeoutMs_ != 0 && wait > readTimeoutMs_) {
-                clock_.sleepMs(readTimeoutMs_);
-                timedOut = true;
-            } else {
-                clock_.sleepMs(static_cast<std::uint32_t>(wait));
-            }
-        }
-        if (!timedOut)
-            bytesRead = static_cast<std::uint32_t>(logger->takeReply(buffer, count));
-        // A logger that vanished while its reply was taken fails the read, whatever bytes arrived.
-        if (logger->vanished()) {
-            status = bridge::kDeviceIoFailed;
-        } else if (bytesRead < count) {
-            // The rest never comes: the read waits out its time-out. (With no time-out
-            // a real read would wait for ever; here it gives up at once.)
-            if (!timedOut && readTimeoutMs_ != 0)
-                clock_.sleepMs(readTimeoutMs_);
-            status = bridge::kTimeout;
-        }
+        ReadAllowance allowance(clock_, start, readTimeoutMs_);
+        status = readReply(*logger, allowance, buffer, count, bytesRead);
     }
     // A read of zero bytes touches no logger state, succeeds if the handle resolves, and is still
     // recorded.
@@ -192,7 +246,9 @@
 
 int SimulatedBridge::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs)
 {
-    // Time-outs belong to the bridge and are shared by every handle.
+    // Time-outs belong to the bridge and are shared by every handle. The read time-out bounds all
+    // the waits of one read together. A write does not wait here, so its time-out is only kept for
+    // getTimeouts and the recorded transfers.
     readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
     return bridge::kSuccess;
@@ -213,8 +269,8 @@
     // Unlike read and write, any unresolved handle here reports an I/O failure.
     if (!logger)
         return bridge::kDeviceIoFailed;
-    // Bytes count as queued only once the reply's ready time has come.
-    if (logger->replyReadyAtMs() <= clock_.tickMs())
+    // Bytes count as queued only once the reply's ready time has come, by the rule read follows.
+    if (replyReady(*logger, clock_.tickMs()))
         queuedBytes = static_cast<std::uint32_t>(logger->pendingBytes());
     if (queuedBytes > 0)
         status = kRxQueueDataReady;
